`InkBounds` and `CountColor` test every pixel of the requested area one at a time, although a capture already converts its rows with the widest vector instructions the processor offers. `InkBounds` also keeps reading pixels that can no longer change its answer, such as those between edges it has already found. Tests and tools run both functions on whole captured windows, so the scanning should be much cheaper on processors with AVX2, and `InkBounds` should skip pixels that cannot matter. Both must return exactly the values they return today, on every processor, including for empty areas and areas partly outside the image.

`InkBounds` walks the clipped area with two nested loops. For each pixel it works out the index from `y`, `Width` and `x`, compares the value with `bg` and, on a difference, updates four edges with `std::min` and `std::max`. `CountColor` has the same loop shape and only increments a counter. Both do this for every pixel, however simple the image is.

That stands out next to the capture path. The red and blue swap already has an AVX2 version for eight pixels at a time, an SSSE3 version for four and a plain one, and picks among them once. Tests and tools call the scans on complete captures, so the fast conversion can be followed by a slow read of the same pixels.

There are two separate costs in `InkBounds`. One is the width of the comparison, which vector instructions solve. The other is that the loop never uses what it has learned: once ink is known at columns 7 and 20, a pixel in column 12 of a later row cannot move the left or right edge, yet it is still compared. I want to remove both costs, because a wide comparison alone would still read the whole area.

The result breaks down into three questions about a row: where the first pixel of another colour is, where the last one ends, and how many pixels have a given colour. I give each a plain loop and an AVX2 loop with the same signature. The first returns the row's count when nothing differs, and the second returns 0 in that case. Those two return values matter, because they let the caller keep the edge it already has without a special case.

For `InkBounds` I first skip blank rows from the top. If none is left, the answer is an empty `TRect`, as now. Then I skip blank rows from the bottom. That second loop needs no lower bound, because the row at `top` is known to contain ink and stops it. What remains is the exact vertical extent, and only the horizontal edges are still open.

For those edges I keep `left` and `right` relative to `r.Left`, starting at the full width and 0. Each remaining row is searched from its start for at most `left` pixels, and from `right` to the end of the area. A row without closer ink returns `left` unchanged and adds 0 to `right`. The columns between the two edges are not read in this pass, so a wide piece of text or a filled box gets cheaper with every row that follows the first.

Take the area (0, 0, 10, 10) with one differing pixel at (3, 4). The present loops make 100 comparisons and return (3, 4, 4, 5). In the new code rows 0 to 3 are blank and row 4 stops the top search, while rows 9 down to 5 are blank and row 4 stops the bottom search. Row 4 then gives `left` 3 and `right` 4, so the result is the same (3, 4, 4, 5).

A second case shows why the search ranges must shrink correctly. With ink at (7, 2) and (2, 6) in the same area, the present code returns (2, 2, 8, 7). The new code finds `top` 2 and `bottom` 7. Row 2 sets `left` to 7 and `right` to 8; rows 3 to 5 change nothing; row 6 is searched over its first 7 pixels and yields 2, while its last two pixels yield 0. The result is again (2, 2, 8, 7).

The AVX2 loops turn eight comparisons into an eight-bit mask. For the first difference, the lowest set bit of the inverted mask is the offset within the block. For the end, the blocks are taken from the right, and the highest set bit gives the position one past the last difference. In the 10-pixel row above, that last block starts at column 2, the ink sits at bit 1, and the result is 2 + 2 = 4, which agrees with the plain loop.

Counting does not need a mask. An equal comparison yields -1 in its lane, so subtracting the comparison result adds one per match. The eight lane sums are added after the loop, together with the plain count of the pixels left over. For a row of 19 pixels, the vector loop covers 16 and the plain loop the last 3. No load goes past the requested part of the row, and the loads are the unaligned kind, because an area can start at any column.

The AVX2 functions carry a target attribute and must not run on a processor without those instructions. A check for this already exists for the swap, so I extend it to choose a small set of loops together, rather than add a second cached choice beside it. Capture keeps its own `swap` variable and takes it from that set. On SSSE3 and on older processors the scans use the plain loops. I could write four-pixel versions as well, but `InkBounds` already gains from the smaller search there, and a third copy of each scan is more code to keep equal than I want now.

The comparison stays on all 32 bits, as in the present `== bg` and `== c`. Captured pixels have 0 in the top byte, but `Image` is a public struct that a caller can fill itself, so masking that byte could change a result. The colour is still resolved through `ColorToRGB` before any scan. A disjoint area still clips to an all-zero rectangle, which gives `InkBounds` no row to search and `CountColor` no row to count.

The new loops need a pointer to the start of a row section, so the index arithmetic moves into one helper that `Pixel` uses as well, after its own bounds check. There is a small price: every row now costs a call through a function pointer. For an area one pixel wide, which some tests count to check a border, that is probably slightly slower per pixel than today, but such areas are small. I accept that rather than add a separate path for narrow areas.

Tests should compare both functions with a simple per-pixel reference on hand-filled images. Useful widths are 1, 7, 8, 9, 16 and 19, with the differing pixel at each column in turn, so that both block edges and the leftover part are covered. I would add a blank area, a fully inked area, an area that starts at an odd column, one that hangs over the image's edge and one that misses it. A pixel whose only difference is in the top byte should also count as ink. These checks hold for the present code too, which makes them a fair test that nothing changes but the work done.

@@ -42,6 +42,27 @@
   win32::InjectPointer(top, kind, index, pos);
 }
 
+// The index of the first pixel in the row that is not `color`, or `count` when there is none.
+// Like the two scans after it, this goes one pixel at a time; the AVX2 versions below take eight.
+Int64 FirstOtherPlain(const std::uint32_t* row, Int64 count, std::uint32_t color) {
+  Int64 i = 0;
+  while (i < count && row[i] == color) ++i;
+  return i;
+}
+
+// One past the index of the last pixel in the row that is not `color`, or 0 when there is none.
+Int64 EndOtherPlain(const std::uint32_t* row, Int64 count, std::uint32_t color) {
+  while (count > 0 && row[count - 1] == color) --count;
+  return count;
+}
+
+// The number of pixels in the row that are `color`.
+Int64 CountSamePlain(const std::uint32_t* row, Int64 count, std::uint32_t color) {
+  Int64 same = 0;
+  for (Int64 i = 0; i < count; ++i) same += row[i] == color ? 1 : 0;
+  return same;
+}
+
 // x8r8g8b8 pixels to 0x00BBGGRR. One pixel at a time; the shuffles below do the same eight or
 // four at a time.
 void SwapRedBluePlain(const std::uint32_t* from, std::uint32_t* to, Int64 count) {
@@ -71,6 +92,52 @@
   SwapRedBluePlain(from + i, to + i, count - i);
 }
 
+// Bit i of the result is set when pixel i of the eight at `at` differs from `color`.
+__attribute__((target("avx2"))) unsigned OtherMaskAvx2(const std::uint32_t* at, __m256i color) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const int same = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, color)));
+  return static_cast<unsigned>(same) ^ 0xFFu;
+}
+
+__attribute__((target("avx2"))) Int64 FirstOtherAvx2(const std::uint32_t* row, Int64 count,
+                                                     std::uint32_t color) {
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(color));
+  Int64 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const unsigned other = OtherMaskAvx2(row + i, wanted);
+    if (other != 0) return i + __builtin_ctz(other);
+  }
+  return i + FirstOtherPlain(row + i, count - i, color);
+}
+
+__attribute__((target("avx2"))) Int64 EndOtherAvx2(const std::uint32_t* row, Int64 count,
+                                                   std::uint32_t color) {
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(color));
+  // Blocks are taken from the right end, so the leftover pixels are the first ones of the row.
+  for (; count >= 8; count -= 8) {
+    const unsigned other = OtherMaskAvx2(row + count - 8, wanted);
+    if (other != 0) return count - 8 + (32 - __builtin_clz(other));
+  }
+  return EndOtherPlain(row, count, color);
+}
+
+__attribute__((target("avx2"))) Int64 CountSameAvx2(const std::uint32_t* row, Int64 count,
+                                                    std::uint32_t color) {
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(color));
+  __m256i lanes = _mm256_setzero_si256();
+  Int64 i = 0;
+  // An equal pixel compares to -1, so subtracting the comparison adds one to its lane.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    lanes = _mm256_sub_epi32(lanes, _mm256_cmpeq_epi32(v, wanted));
+  }
+  std::uint32_t sums[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), lanes);
+  Int64 same = CountSamePlain(row + i, count - i, color);
+  for (const std::uint32_t sum : sums) same += sum;
+  return same;
+}
+
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const std::uint32_t* from, std::uint32_t* to,
                                                        Int64 count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
@@ -86,22 +153,34 @@
 #endif
 
 using SwapRows = void (*)(const std::uint32_t*, std::uint32_t*, Int64);
-
-// The widest shuffle this processor has, chosen once.
-SwapRows SwapRedBlue() {
+using ScanRow = Int64 (*)(const std::uint32_t*, Int64, std::uint32_t);
+
+// The loops over one row of pixels.
+struct RowLoops {
+  SwapRows swap;
+  ScanRow firstOther;
+  ScanRow endOther;
+  ScanRow countSame;
+};
+
+// The widest loops this processor has, chosen once. The scans have no SSSE3 version.
+const RowLoops& WidestLoops() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // The static initialiser runs on the first call only. The target attributes let the two shuffle
-  // functions use instructions the processor may lack, so they must be reached only through these
-  // checks, widest first.
-  static const SwapRows chosen = [] {
+  // The static initialiser runs on the first call only. The target attributes let the AVX2 loops
+  // and the SSSE3 shuffle use instructions the processor may lack, so they must be reached only
+  // through these checks, widest first.
+  static const RowLoops chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return &SwapRedBlueAvx2;
-    if (__builtin_cpu_supports("ssse3")) return &SwapRedBlueSsse3;
-    return &SwapRedBluePlain;
+    if (__builtin_cpu_supports("avx2"))
+      return RowLoops{&SwapRedBlueAvx2, &FirstOtherAvx2, &EndOtherAvx2, &CountSameAvx2};
+    if (__builtin_cpu_supports("ssse3"))
+      return RowLoops{&SwapRedBlueSsse3, &FirstOtherPlain, &EndOtherPlain, &CountSamePlain};
+    return RowLoops{&SwapRedBluePlain, &FirstOtherPlain, &EndOtherPlain, &CountSamePlain};
   }();
   return chosen;
 #else
-  return &SwapRedBluePlain;
+  static const RowLoops plain{&SwapRedBluePlain, &FirstOtherPlain, &EndOtherPlain, &CountSamePlain};
+  return plain;
 #endif
 }
 
@@ -143,7 +222,7 @@
     const Int64 x1 = std::min<Int64>(image.Width, surfaceWidth - target.origin.X);
     const Int64 y0 = std::max<Int64>(0, -Int64{target.origin.Y});
     const Int64 y1 = std::min<Int64>(image.Height, surfaceHeight - target.origin.Y);
-    const SwapRows swap = SwapRedBlue();
+    const SwapRows swap = WidestLoops().swap;
     // A capture that lies wholly beside the surface has x1 <= x0; the test on x keeps a zero or
     // negative count from reaching the swap.
     for (Int64 y = y0; y < y1 && x0 < x1; ++y) {
@@ -156,6 +235,12 @@
   return image;
 }
 
+// The pixel at (x, y), which must lie inside the image; the rest of its row follows it.
+const std::uint32_t* PixelAt(const Image& image, Integer x, Integer y) {
+  return image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width) +
+         static_cast<size_t>(x);
+}
+
 // The part of `area` inside the image.
 TRect Clip(const Image& image, const TRect& area) {
   // No overlap gives an all-zero rectangle, so the pixel loops of the callers run zero times.
@@ -230,8 +315,7 @@
 TColor Image::Pixel(Integer x, Integer y) const {
   // Outside the image the answer is clNone, so a probe past the edge needs no check by the caller.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return clNone;
-  return static_cast<TColor>(
-      Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)]);
+  return static_cast<TColor>(*PixelAt(*this, x, y));
 }
 
 TRect Image::InkBounds(const TRect& area, TColor background) const {
@@ -239,34 +323,36 @@
   // The pixels are plain RGB values, so a system colour must be resolved before it can be
   // compared.
   const auto bg = static_cast<std::uint32_t>(ColorToRGB(background));
-  // Starts inside out, so that the first differing pixel sets all four edges. In an area (0, 0,
-  // 10, 10) with one such pixel at (3, 4), the result is (3, 4, 4, 5), right and bottom being
-  // exclusive.
-  TRect ink{r.Right, r.Bottom, r.Left, r.Top};
-  bool any = false;
-  for (Integer y = r.Top; y < r.Bottom; ++y) {
-    for (Integer x = r.Left; x < r.Right; ++x) {
-      if (Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] == bg)
-        continue;
-      any = true;
-      ink.Left = std::min(ink.Left, x);
-      ink.Top = std::min(ink.Top, y);
-      ink.Right = std::max(ink.Right, x + 1);
-      ink.Bottom = std::max(ink.Bottom, y + 1);
-    }
-  }
-  // Without any ink the rectangle is still inside out and must not be returned.
-  return any ? ink : TRect{};
+  const RowLoops& loops = WidestLoops();
+  const Int64 width = r.Width();
+  const auto blank = [&](Integer y) {
+    return loops.firstOther(PixelAt(*this, r.Left, y), width, bg) == width;
+  };
+  // Blank rows are skipped from the top, then from the bottom. The second loop needs no bound of
+  // its own: row `top` has ink and stops it.
+  Integer top = r.Top, bottom = r.Bottom;
+  while (top < bottom && blank(top)) ++top;
+  if (top >= bottom) return TRect{};
+  while (blank(bottom - 1)) --bottom;
+  // `left` and `right` count from r.Left. A row can only move them with ink before `left` or from
+  // `right` on, so the pixels between them are not searched. In an area (0, 0, 10, 10) with one
+  // differing pixel at (3, 4), the result is (3, 4, 4, 5), right and bottom being exclusive.
+  Int64 left = width, right = 0;
+  for (Integer y = top; y < bottom; ++y) {
+    const std::uint32_t* row = PixelAt(*this, r.Left, y);
+    left = loops.firstOther(row, left, bg);
+    right += loops.endOther(row + right, width - right, bg);
+  }
+  return Rect(r.Left + static_cast<Integer>(left), top, r.Left + static_cast<Integer>(right), bottom);
 }
 
 Integer Image::CountColor(const TRect& area, TColor color) const {
   const TRect r = Clip(*this, area);
   const auto c = static_cast<std::uint32_t>(ColorToRGB(color));
+  const RowLoops& loops = WidestLoops();
   Integer count = 0;
   for (Integer y = r.Top; y < r.Bottom; ++y) {
-    for (Integer x = r.Left; x < r.Right; ++x) {
-      if (Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] == c) ++count;
-    }
+    count += static_cast<Integer>(loops.countSame(PixelAt(*this, r.Left, y), r.Width(), c));
   }
   return count;
 }
